When one of the launcher option tests fails, the failure text is uneven and often too thin to act on. A text missing from the launcher's output is not named, the usage check in the table of bad command lines does not say which command line it was, and the help test and the two failed-start cases leave the command line out as well. Please make every failed check on a launcher run show its arguments, exit status and output in one readable form, and name any text it looked for. What the tests accept must stay the same.

These tests compare what the launcher says with what a player should read, so a failure is only useful if it shows both sides. At present each check that adds a message builds its own. In the table of unreadable command lines, the first two checks stream `c.arguments` and `r.output`, but the third, which looks for "usage: quillmere", streams `r.output` alone. The help test adds no message to either of its checks. The two failed starts print the output for the text check and nothing for the status check.

The text checks have a second weakness. They are written as `EXPECT_NE` on the result of `find` and `std::string::npos`. When the text is absent, googletest prints the two expressions and their values, and both values are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. In the table the expression is `c.says`, so the text that was expected does not appear in the failure at all. The reader has to take the arguments from the message, find the matching row and read the expected text there.

The cause is that a `Result` holds only the exit status and the output. Once `launch` returns, the command line is known only to the test, so each check has to remember to add it, and several do not. I therefore put the arguments into `Result` as they were given. One function, `report`, can then describe a whole run, and a check needs nothing beyond the `Result` it already has. `Result` is filled by position, so the return in `launch` has to change together with the struct.

For the text checks I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper with `EXPECT_NE` in its body would be shorter to call, but googletest would then report the helper's line for every missing text, and the two failed starts could not be told apart by line number. With `outputHas` the macro stays in the test, so the reported line is still that of the check. `SCOPED_TRACE` would also supply the command line, but it would not replace the two useless `npos` values with the text that was sought.

Take the row whose arguments are `--size 800`, and suppose its output lacked the usage. Today the message after the two `npos` values is only the output, and nothing says that the row was `--size 800`. With the new form the failure says that the output does not contain "usage: quillmere", then gives `command line: quillmere --size 800`, the exit status, and the output. If the launcher did print the usage, `find` returns a position, `outputHas` returns success, and the check passes just as it does now.

The output itself needs some care in the message. Printed raw, the launcher's lines run into googletest's own lines, and an empty output leaves nothing to see after the colon, which looks like a fault in the message. I put a mark in front of each output line and write `output: none` when there is no output. For the raw text "ab\nstatus=2" that the comment in `launch` uses, the status is 2 and the output "ab\n", so the report shows a single marked line with `ab`. Reading with `std::getline` means that the final line break adds no empty marked line, and it also handles a last line without a break. This needs `<sstream>`.

The help test compares the complete output with `EXPECT_EQ`, and I keep that comparison as it is. It is stricter than a search, and googletest already prints both strings when they differ. Streaming `report(r)` there repeats the output, but it adds the command line and the status, and it spares that test a special rule. The status check beside it gains more: a status other than 0 is then shown together with whatever the launcher printed.

None of this may alter what the tests accept. The expected statuses remain 2, 0 and 1, the searched texts stay character for character the same, and `outputHas` uses the same `find` comparison as the present checks. The parsing of the status marker also stays, since only the arguments are placed in front of the two values it produces. The program under test is not involved, so the checks have the same outcome as before for any given launcher output.

I do not think the failure text needs a test of its own, because it is only read when a check has already failed. It is still worth forcing a failure by hand once, for example by misspelling one expected text locally, to see that the missing text, the command line, the status and the marked output all appear. The three tests should be run unaltered after that, to confirm that the wording is the only difference.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +17,8 @@
 // The launcher's exit status and its output for a command line (no window is opened: every
 // case ends before the game starts).
 struct Result {
+    // The arguments as launch() was given them, so that a failed check can name its command line.
+    std::string arguments;
     int status;
     // Standard output and standard error together, with the final line break kept because the
     // status marker is printed after it.
@@ -32,7 +35,31 @@
     const size_t at = out.rfind("status=");
     // Seven is the length of "status=". For "ab\nstatus=2" the marker is at 3, so the number is
     // read from 10 and the output is "ab\n".
-    return {std::stoi(out.substr(at + 7)), out.substr(0, at)};
+    return {arguments, std::stoi(out.substr(at + 7)), out.substr(0, at)};
+}
+
+// What a failed check prints about a run: its command line, its exit status and its output. Each
+// output line has a mark in front, so that the launcher's words stand apart from the test
+// framework's, and an empty output is named as such.
+std::string report(const Result& r) {
+    std::string text = "command line: quillmere " + r.arguments;
+    text += "\nexit status: " + std::to_string(r.status);
+    text += "\noutput:";
+    if (r.output.empty())
+        return text + " none";
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line))
+        text += "\n  | " + line;
+    return text;
+}
+
+// Whether the launcher's output contains a text; a failure names the missing text and the run.
+// It is used inside EXPECT_TRUE, so that the line reported is the one of the check in the test.
+testing::AssertionResult outputHas(const Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output does not contain \"" << text << "\"\n" << report(r);
 }
 
 TEST(LauncherOptions, ACommandLineItCannotReadEndsWithItsUsage) {
@@ -55,17 +82,18 @@
     };
     for (const Case& c : cases) {
         const Result r = launch(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments << ": " << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << ": " << r.output;
-        EXPECT_NE(r.output.find("usage: quillmere"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 2) << report(r);
+        EXPECT_TRUE(outputHas(r, c.says));
+        EXPECT_TRUE(outputHas(r, "usage: quillmere"));
     }
 }
 
 TEST(LauncherOptions, HelpPrintsTheUsage) {
     const Result r = launch("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     // The whole output is compared, so a warning printed beside the usage would fail the test too.
-    EXPECT_EQ(r.output, "usage: quillmere [--landscape] [--size WIDTHxHEIGHT] [--data DIRECTORY] [--resources DIRECTORY]\n");
+    EXPECT_EQ(r.output, "usage: quillmere [--landscape] [--size WIDTHxHEIGHT] [--data DIRECTORY] [--resources DIRECTORY]\n")
+        << report(r);
 }
 
 TEST(LauncherOptions, MissingResourcesOrAnUnwritableDataDirectoryStopTheStart) {
@@ -73,14 +101,14 @@
     Result r = launch("--data '" + scratch.path() + "/data' --resources '" + scratch.path() + "/none'");
     // Status 1 stands for a start that failed, apart from status 2 for a command line that cannot
     // be read.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no resources in"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(outputHas(r, "no resources in"));
     run("touch '" + scratch.path() + "/file'");
     // A regular file stands where a parent directory is needed, so creating the path fails even
     // for root, whom permission bits would not stop.
     r = launch("--data '" + scratch.path() + "/file/data'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot create the data directory"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_TRUE(outputHas(r, "cannot create the data directory"));
 }
 
 } // namespace
